The record rules fuzz target checks constraints on the whole record only. The first violated constraint raises an error and ends the check, so a null or out-of-range value in one column hides what the engine does with the damaged bytes in the others. The bound text is also compared with just one value per input, the record's first 40 bytes.

Every column's value should be checked on its own as well as within the record, and the results should agree. The bound text should also meet each column's value as its own type. Existing checks and the input layout must stay as they are.

The target hands one record, filled from the input, to ValidateConstraints and accepts three engine errors: OVDB_REQDERR, OVDB_MINVALERR and OVDB_MAXVALERR. Because the result comes back as an exception, a record can report at most one violation. Whatever the engine would have done with the remaining columns after that point does not happen for this input.

That matters here because one column is required. Its null byte comes from the input, and any short input leaves it 0, since the record starts out zeroed. Such a record is bound to fail, and probably fails early, because the required column is the first one. The date, float and BCD rules are then reached only by inputs that first satisfy everything checked before them. A fuzzer can find such inputs, but it spends most of its effort on the way there.

The existing check is also weak as an oracle. It says which codes may come out, but not whether an error was due. If the engine skipped a column altogether, or raised an error for a record whose values are all fine, the target would not notice.

I want to keep the whole-record call, because it is what the program does with a real row, and add a pass over the columns. For column n I build a record in which only that column carries the input's bytes, both the null byte and the stored value. All other columns are null, except the required one, which holds the text "M" when it is not the column under test. Nothing else in that record can violate a constraint, so the outcome belongs to column n.

One alternative is to make the text column optional, so that it stops failing so often. That would drop the only path to OVDB_REQDERR and would still let any other bad column hide the rest. Another is to compute the expected result from the raw bytes of each type. That would repeat the engine's decoding inside the fuzz target and need a separate rule for each type. Comparing the engine with itself needs neither.

The comparison has two halves. If the whole record passes, every column alone must pass. If the whole record fails, at least one column alone must fail with the same code. I do not ask for the code of the lowest-numbered failing column, because that would fix the order in which ValidateConstraints visits the columns, and the target has no reason to depend on that order. A text without a terminator is interesting here too: if the engine read past the stored size into the next column, the two runs could disagree, and that would be a genuine finding.

There is one more fact I can state exactly. A null in the required column must give OVDB_REQDERR, and a null in any other column must give no error, even though those columns have a minimum and a maximum. This rests on nulls being exempt from the bounds, which is what a separate Required flag implies. It still has to be confirmed against ValidateConstraints itself, since the agreement check relies on it as well.

Take an input with no record bytes. Today the record is all zeros, the required column is null, the call raises an error, the code is accepted and the constraint part is over. With the new pass the whole record still fails, column 1 alone gives OVDB_REQDERR, and each other column is null and gives 0. The agreement check finds the whole record's code among the column results, so the input is clean.

Now take a record whose required text is null and whose float column holds a value above its maximum. Today at most one of the two violations surfaces, and if it is the missing text, the float comparison never runs. Under the new code the float column gets its own record with "M" in the required column, so its value is compared and gives OVDB_MAXVALERR, while column 1 gives OVDB_REQDERR. The whole record's code must be one of these two.

The bound text comparison has a similar limit. It takes 40 bytes from offset 25, which is the null byte of the first column, and reads them as the type chosen by the input. I keep that call with the same bytes and the same terminator, because it also covers types that the table has no column for. After it, the same text and bound are compared with each column's stored value, starting after its null byte, under the column's own DataType. The copy is zero-filled to at least 40 bytes plus a terminator, so a comparison that reads a little more than the stored size stays within the buffer. EConvertError remains a clean result for all of these calls.

The number of the required column is now needed in three places: where the table is defined, where the single-column record is built and where the result of a null column is checked. I keep it in one constant and derive Required from it, so that the three cannot drift apart. The text column is the first one, so the table keeps the same shape as before. The "M" has to lie within that column's bounds, "B" to "X", and the comment beside the constant says so. Anyone who changes those bounds has to look at it.

The input is decoded exactly as before, so the existing seeds keep their meaning. The cost is one extra constraint check and one extra comparison per column for each input, which is small for a record of this size. The seeds should still be replayed under the sanitizers, because values that an earlier error used to hide now reach the engine. If one of them fails there, it is a defect this target is meant to expose, and the new checks should not be loosened to hide it.

@@ -4,9 +4,12 @@
 // any dates, NaNs), and the comparison of a value with a bound text as a
 // damaged header may hold it. The input: a type byte, a bound byte, a
 // 16-bit length and that many bytes of bound text, then the record bytes.
+// The constraints run over the whole record and over each column's value
+// alone, so that one bad value hides no other; the two must agree.
 // Engine errors 9730 to 9732 and conversion errors are clean results; a
-// crash, an overflow or another error is a finding. Seeds in
-// cursor_record_rules_corpus/.
+// crash, an overflow, a disagreement or another error is a finding. Seeds
+// in cursor_record_rules_corpus/.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,13 @@
   const char* max;
 };
 
+// The number of the one required column, the text, and a character that is
+// a value within its bounds, "B" to "X".
+constexpr int kRequiredColumn = 1;
+constexpr uint8_t kValidText = 'M';
+// The least number of bytes a compared value has before its terminator.
+constexpr size_t kValueSize = 40;
+
 // One column of each type that has constraints, each with both bounds.
 TOVDBCursor& Cursor() {
   ov::fuzz::FuzzEngine();
@@ -59,7 +69,7 @@
     for (const TColumn& c : columns) {
       TOVDBFieldInfo& f = ov::fuzz::AddFuzzColumn(d, c.name, c.type, 0, c.size);
       if (c.type == FIELD_BCD) f.Decimals = f.StoredScale = 2;
-      f.Required = c.type == FIELD_STRING ? 1 : 0;
+      f.Required = f.FieldNumber == kRequiredColumn ? 1 : 0;
       SetShortText(f.MinValue, 100, c.min);
       SetShortText(f.MaxValue, 100, c.max);
     }
@@ -73,6 +83,42 @@
     return c;
   }();
   return *cursor;
+}
+
+// The code of the constraint error that the record raises, 0 for none.
+int ConstraintError(TOVDBCursor& c, std::vector<uint8_t>& record) {
+  try {
+    c.ValidateConstraints(record.data());
+  } catch (const EOVDBEngineError& e) {
+    ov::fuzz::Check(e.Code() == OVDB_REQDERR || e.Code() == OVDB_MINVALERR || e.Code() == OVDB_MAXVALERR,
+                    "only constraint errors");
+    return e.Code();
+  }
+  return 0;
+}
+
+// A record with column N as Record holds it, a valid text in the required
+// column when that is another one, and nulls in the rest.
+std::vector<uint8_t> ColumnAlone(TOVDBCursor& c, const std::vector<uint8_t>& record, int n) {
+  std::vector<uint8_t> alone(record.size(), 0);
+  const size_t required = c.GetFieldDefinition(kRequiredColumn).Offset;
+  alone[required] = 1;
+  alone[required + 1] = kValidText;
+  const TOVDBFieldInfo& f = c.GetFieldDefinition(n);
+  std::copy_n(record.begin() + f.Offset, 1 + f.StoredSize, alone.begin() + f.Offset);
+  return alone;
+}
+
+// Compares the bound text with a copy of the Size bytes at Offset, filled
+// up to kValueSize and terminated for the text types.
+void CompareValue(TOVDBCursor& c, const std::string& text, int bound, uint8_t type,
+                  const std::vector<uint8_t>& record, size_t offset, size_t size) {
+  std::vector<uint8_t> value(record.begin() + offset, record.begin() + offset + size);
+  value.resize(std::max(size, kValueSize) + 1, 0);
+  try {
+    c.CompareConstraint(text, bound, type, value.data());
+  } catch (const ov::platform::EConvertError&) {
+  }
 }
 
 }  // namespace
@@ -89,24 +135,30 @@
   const std::string_view rest = in.Rest();
   std::memcpy(record.data(), rest.data(), std::min(rest.size(), record.size()));
 
-  try {
-    c.ValidateConstraints(record.data());
-  } catch (const EOVDBEngineError& e) {
-    ov::fuzz::Check(e.Code() == OVDB_REQDERR || e.Code() == OVDB_MINVALERR || e.Code() == OVDB_MAXVALERR,
-                    "only constraint errors");
+  const int whole = ConstraintError(c, record);
+  bool allPass = true;
+  bool sameError = false;
+  for (int n = 1; n <= c.GetFieldCount(); ++n) {
+    std::vector<uint8_t> alone = ColumnAlone(c, record, n);
+    const int error = ConstraintError(c, alone);
+    if (record[c.GetFieldDefinition(n).Offset] == 0)
+      ov::fuzz::Check(error == (n == kRequiredColumn ? OVDB_REQDERR : 0), "a null fails only a required column");
+    allPass = allPass && error == 0;
+    sameError = sameError || error == whole;
   }
+  ov::fuzz::Check(whole == 0 ? allPass : sameError, "the record fails as one of its columns does");
   uint8_t digest[16];
   c.ComputeRecordHash(record.data(), digest);
   uint8_t again[16];
   c.ComputeRecordHash(record.data(), again);
   ov::fuzz::Check(std::memcmp(digest, again, 16) == 0, "the hash is a function of the record");
 
-  // A value of the record's first bytes, terminated for the text types.
-  std::vector<uint8_t> value(record.begin() + 25, record.begin() + 25 + 40);
-  value.push_back(0);
-  try {
-    c.CompareConstraint(text, bound, type, value.data());
-  } catch (const ov::platform::EConvertError&) {
+  // The record's first bytes as the input's type, then each column's value
+  // as its own.
+  CompareValue(c, text, bound, type, record, 25, kValueSize);
+  for (int n = 1; n <= c.GetFieldCount(); ++n) {
+    const TOVDBFieldInfo& f = c.GetFieldDefinition(n);
+    CompareValue(c, text, bound, f.DataType, record, f.Offset + 1, f.StoredSize);
   }
   return 0;
 }
